Setting the volume through CMixerLineVolume hands the given number to the mixer control as it is, although each control has its own range, which may start below or above 0. The phonetogram view asks for 65535 to get full volume, and on a control whose range ends lower that number lies outside the range. A requested volume beyond either end should become the nearest value the control supports. Values within the range must arrive unchanged, and so must any value when the device reports no usable range. Reading the volume stays as it is.

setVolume fills a vector with one copy of value per channel and hands it to ControlValues with set as true. Between opening the mixer and filling in the MIXERCONTROLDETAILS structure, nothing compares those numbers with what the control accepts. The number the caller chose is therefore the number the device is asked to take.

That matters because the scale is not fixed. The mixer interface describes a control's range in the Bounds of MIXERCONTROL and notes that ALSA ranges may start below or above 0. The phonetogram view nevertheless calls setVolume(65535), which only makes sense as a request for full volume. What the mixer does with a number outside the range still has to be checked. The interface defines MIXERR_INVALVALUE, so it probably refuses some values, and setVolume returns nothing and drops the result of ControlValues, so a caller would not learn of a refusal.

Take a control with a range of 0 to 31 on a stereo line. Today setVolume(65535) asks for 65535 on both channels. With the limit in place both elements become 31, which is the full volume the caller means. On a control that ranges from -10 to 20, a request for -50 goes out as -50 today and becomes -10 afterwards. On a control that ranges from 0 to 65535, a request for 1234 is 1234 before and after.

I want to limit the value rather than scale it. Mapping 0 to 65535 onto the control's range would also make 65535 mean full volume, but it would change the meaning of every other number. The class promises the raw control value, and a test already expects to read 1234 back from getVolume. Limiting leaves all values inside the range alone and affects only those that the control cannot represent.

The range has to come from somewhere. Remembering it when the control is first looked up would need new members in the class, whose declaration lives in the header, and I want to keep that as it is. ControlValues already has an open mixer handle and the control id, and mixerGetLineControls can look up a single control by id with MIXER_GETLINECONTROLSF_ONEBYID. So a small helper, ControlRange, asks for the range on that same handle just before the values are sent. The cost is one more query per setVolume call, which I accept because the mixer is opened anew for each access anyway.

The lookup can fail, or it can succeed with bounds that say nothing, such as 0 and 0. Limiting to such bounds would turn every request into 0, which is worse than the present behaviour. ControlRange therefore returns false when the query fails or when lMinimum is not below lMaximum, and the values then go out exactly as they do now. A failed range query also does not stop the volume from being set, since the range only refines the request and is not a condition for it.

The limit applies only when set is true. On a read the vector holds placeholders that the device overwrites, so there is nothing to limit, and the extra query would be wasted. Since set is tested first, a read never reaches ControlRange. I use std::max followed by std::min from <algorithm>, which works in any version of the language this code may be built with. The comment at the top of the file should also say that setVolume keeps to the control's range, because a reader would otherwise expect the number to pass through untouched.

A test should use a control with a narrow range and check three requests: one above the maximum, one below the minimum and one inside. The first two should read back as the ends of the range and the third as itself. A range whose minimum is not 0 is worth including, because it shows that the lower limit comes from the device. A mixer that reports equal bounds should still be sent the number that was asked for.

@@ -2,10 +2,12 @@
  * Finds the volume control of a mixer device's first destination line and reads or writes it
  * through ControlValues, which opens and closes the mixer for each access, so no handle outlives a
  * call. open has to succeed first: it stores the control id and channel count that setVolume and
- * getVolume use and sets m_nValid, without which neither touches the device.
+ * getVolume use and sets m_nValid, without which neither touches the device. setVolume keeps to the
+ * control's own range, which it asks the mixer for at each call.
  */
 #include "audio/mixer_line_volume.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/audio/mixer_api.h"
@@ -51,12 +53,41 @@
 
 namespace {
 
-// Reads or sets the control's values on the device's mixer, one per channel.
+// Finds the lowest and highest value of a control on an open mixer. False when the mixer does not
+// report the control or its bounds span no range; lowest and highest are then left as they were.
+bool ControlRange(HMIXER m, int controlId, LONG& lowest, LONG& highest) {
+    MIXERCONTROL control{};
+    MIXERLINECONTROLS lc{};
+    lc.cbStruct = sizeof lc;
+    lc.dwControlID = static_cast<DWORD>(controlId);
+    lc.cControls = 1;
+    lc.cbmxctrl = sizeof control;
+    lc.pamxctrl = &control;
+    if (mixerGetLineControls(m, &lc, MIXER_GETLINECONTROLSF_ONEBYID) != MMSYSERR_NOERROR)
+        return false;
+    // Equal bounds, such as 0 and 0, would turn every value into the same one.
+    if (control.Bounds.lMinimum >= control.Bounds.lMaximum)
+        return false;
+    lowest = control.Bounds.lMinimum;
+    highest = control.Bounds.lMaximum;
+    return true;
+}
+
+// Reads or sets the control's values on the device's mixer, one per channel. Values to set are
+// first limited to the control's range, in place.
 MMRESULT ControlValues(int device, int controlId, std::vector<LONG>& values, bool set) {
     HMIXER m = nullptr;
     MMRESULT rc = mixerOpen(&m, static_cast<UINT>(device), 0, 0, MIXER_OBJECTF_MIXER);
     if (rc != MMSYSERR_NOERROR)
         return rc;
+    // A value past either end of the range becomes the value at that end. Without a known range the
+    // values go to the device as they are.
+    LONG lowest = 0;
+    LONG highest = 0;
+    if (set && ControlRange(m, controlId, lowest, highest)) {
+        for (LONG& v : values)
+            v = std::min(std::max(v, lowest), highest);
+    }
     MIXERCONTROLDETAILS cd{};
     cd.cbStruct = sizeof cd;
     cd.dwControlID = static_cast<DWORD>(controlId);
@@ -76,6 +107,8 @@
 void CMixerLineVolume::setVolume(int value) {
     if (!m_nValid)
         return;
+    // The value is in the control's own units, not scaled. ControlValues limits it to the control's
+    // range, so 65535 gives full volume on a control whose range ends lower.
     std::vector<LONG> values(m_nChannels > 0 ? static_cast<size_t>(m_nChannels) : 1, value);
     ControlValues(m_nDeviceNumber, m_nVolumeControlId, values, true);
 }
